The select page test never checks on its own account what the select-all row does when no file on the page can be selected. There it only requires that the row and the Done button agree, so a row that ignores its taps would pass. The expected checks also start from the state that the page itself reports. Please have the test predict the select-all state independently, and cover two situations directly: tapping select-all on a page without files, and checking the selectable files one by one until select-all becomes checked, then clearing them with it.

The test compares the select page with a model after every tap, but the model covers only part of what the page shows. It is a `std::vector<bool>` with one entry per file. The state of the select-all row is not in it: the loop passes `page.isAllChecked()` into `follow`, so the prediction for a select-all tap starts from whatever the page reports at that moment.

For a page with selectable files this does little harm. `requireAgreement` asserts that `page.isAllChecked()` equals `count == selectable`, so a wrong row is caught right after the tap that made it wrong. The borrowed value has therefore already been verified by the time `follow` reads it.

The weak spot is the branch for `selectable == 0`. Its comment says that the row and the Done button follow the taps on select-all, yet the assertion is only `page.isDoneEnabled() == page.isAllChecked()`. That compares two values from the page with each other, and neither of them with the taps that were made.

Take a page without files and one tap on select-all. If the row did not react, `isAllChecked()` would stay false, the Done button would stay disabled, the title would still be `titleFor(0)`, and every present assertion would hold. The same goes for three taps in a row. The comment states a behaviour that the code below it does not enforce.

The remedy is to give the model its own select-all state. A small `Model` struct holds the checks of the files and an `allChecked` flag that starts as false. `follow` then needs only the tap, the files and the model, and it updates both parts. The page is no longer a source for the prediction, only the thing that is compared with it.

The rule for the flag has two cases. When at least one file has a cell in the select grid, the row is checked exactly when all such files are checked, which is the rule that `requireAgreement` already applies. When there is no such file, counting says nothing useful, because 0 equals 0 would mean that the row is always checked. In that case only a tap on select-all changes the flag, and it turns the flag over. That is what the existing comment about no files describes.

With this, the first tap on a page without files computes a `target` of true, finds `selectable` at 0 and sets `allChecked` to true. A row that did not react would report false, and the new assertion `page.isAllChecked() == model.allChecked` would fail. A second tap predicts false again, so a row that gets stuck in the checked state is caught as well.

I considered only strengthening the branch inside `requireAgreement`, by passing it the number of select-all taps so far. That would cover the case without files, but it would add a second kind of expectation beside the model, and `follow` would still take its starting point from the page. Keeping the flag with the checks puts the whole expectation in one place and makes the signatures simpler.

The existing assertions stay in `requireAgreement`. The comparison with `count == selectable` overlaps with the new one when there are selectable files, but it is computed directly from the flags in that function. It therefore also guards against a mistake in the bookkeeping of `follow`. The equality between Done and the row stays in the branch for no selectable files, where it now rests on a row state that has been checked.

The random property can reach a page without selectable files, but it does so by chance, and the taps have to include select-all too. I want that situation to run every time, so it gets a short deterministic test on the fixture's empty `items`. The row starts unchecked, and three taps must give checked, unchecked and checked, with Done enabled in step and the title staying at `titleFor(0)`. Three taps show both directions and a return to the first one.

The other transition worth a case of its own is select-all becoming checked through taps on single files. Random taps rarely get there once there are more than a few files, since each selectable file has to end up checked. The new property collects the files that have a cell and taps each of them once, in a random order. With three such files tapped in the order 2, 0, 1, the count runs through 1, 2 and 3, so `allChecked` is false, false and then true. A final tap on select-all must bring the count to 0 and uncheck the row.

That property also includes one file with the status `ZQV_DOWNLOADED`. Such a file probably gets no cell in the select grid, but I do not want the test to depend on that. It looks at `gridItems[ZQV_VIEW_SELECT]`, as the rest of the test does, so the file is tapped if it has a cell and passed over if it has none. Either way, the row has to become checked with the last file that can be tapped, and not wait for one that cannot.

Two tests now carry out the same step: move the model on, tap, compare. A helper, `tapAndCheck`, holds that sequence, including the rule that a file without a cell is not tapped. The old remark that the model must be updated before the tap loses its reason, because `follow` no longer reads the page, so it goes. The description at the top of the test has to change as well, since it says that the prediction comes from the current select-all state.

@@ -1,7 +1,7 @@
 /*
- * Checks the select page against a model of which files are checked. Each case makes random files,
- * opens an OpenPage, and applies random taps on single files or on the select-all row. Before each
- * tap, follow() predicts the checks from the current select-all state. After each tap,
+ * Checks the select page against a model of which files are checked and whether select-all is. The
+ * random cases make files, open an OpenPage, and tap single files or the select-all row. For each
+ * tap, follow() moves the model on from its own state, never from the page's. After each tap,
  * requireAgreement compares the item flags, the title, the select-all check and the Done button
  * with the prediction. The dgettext replacement makes the count title a "%d" format that titleFor
  * can reproduce.
@@ -79,35 +79,67 @@
                    : zqvFormat("IDS_RSH_HEADER_PD_SELECTED_ABB", "d", count);
 }
 
-/// Which files are checked after a tap.
-void follow(int tapped, bool allChecked, const Items& files, std::vector<bool>* checks) {
+/// What the page has to show. At first nothing is checked.
+struct Model {
+  explicit Model(const Items& files) : checks(files.size()) {}
+
+  std::vector<bool> checks;  ///< by the number of the file
+  bool allChecked = false;   ///< the check of the select-all row
+};
+
+/// Moves the model on by one tap.
+void follow(int tapped, const Items& files, Model* model) {
   // Files without a select-view grid item are never changed. Select-all sets every other file to
   // the opposite of the select-all state before the tap, and a file tap flips only that file.
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].gridItems[ZQV_VIEW_SELECT]) continue;
-    if (tapped == kSelectAll) (*checks)[i] = !allChecked;
-    if (tapped == static_cast<int>(i)) (*checks)[i] = !(*checks)[i];
-  }
-}
-
-// Example: with three selectable files and two checked, the title is titleFor(2), select-all is
-// unchecked and Done is enabled.
-void requireAgreement(const OpenPage& page, const Items& files, const std::vector<bool>& checks) {
+  const bool target = !model->allChecked;
   int selectable = 0;
   int count = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    RC_ASSERT(files[i].checked == checks[i]);
+    if (!files[i].gridItems[ZQV_VIEW_SELECT]) continue;
+    if (tapped == kSelectAll) model->checks[i] = target;
+    if (tapped == static_cast<int>(i)) model->checks[i] = !model->checks[i];
+    ++selectable;
+    count += model->checks[i];
+  }
+  // Without a selectable file there is nothing to count: only the row's own taps change it.
+  if (selectable > 0) {
+    model->allChecked = count == selectable;
+  } else if (tapped == kSelectAll) {
+    model->allChecked = target;
+  }
+}
+
+// Example: with three selectable files and two checked, the title is titleFor(2), select-all is
+// unchecked and Done is enabled.
+void requireAgreement(const OpenPage& page, const Items& files, const Model& model) {
+  int selectable = 0;
+  int count = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    RC_ASSERT(files[i].checked == model.checks[i]);
     selectable += files[i].gridItems[ZQV_VIEW_SELECT] != nullptr;
-    count += checks[i];
+    count += model.checks[i];
   }
   RC_ASSERT(page.title() == titleFor(count));
-  // Over no files at all the two follow the taps on select-all.
+  RC_ASSERT(page.isAllChecked() == model.allChecked);
+  // Over no files at all Done follows the select-all row, and the row follows its taps.
   if (selectable == 0) {
     RC_ASSERT(page.isDoneEnabled() == page.isAllChecked());
     return;
   }
   RC_ASSERT(page.isAllChecked() == (count == selectable));
   RC_ASSERT(page.isDoneEnabled() == (count > 0));
+}
+
+/// Taps a file or the select-all row, then compares the page with the model. A file without a
+/// select-view grid item cannot be tapped.
+void tapAndCheck(OpenPage& page, const Items& files, int tapped, Model* model) {
+  follow(tapped, files, model);
+  if (tapped == kSelectAll) {
+    page.tapAll();
+  } else if (files[static_cast<size_t>(tapped)].gridItems[ZQV_VIEW_SELECT]) {
+    page.tap(files[static_cast<size_t>(tapped)]);
+  }
+  requireAgreement(page, files, *model);
 }
 
 using OrderOfTaps = ViewTest;
@@ -122,23 +154,47 @@
              rc::gen::elementOf(std::vector<int>{0, 0, 0, 1, 2, 3}))) {
       files.add("a.jpg", 1).downloadStatus = status;
     }
-    std::vector<bool> checks(files.size());
+    Model model(files);
     // Taps range from kSelectAll (-1) up to last - 1, the index of the last file.
     const int last = static_cast<int>(files.size());
     const auto taps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(kSelectAll, last));
     OpenPage page(naviframe, files);
     // The starting page must already agree: nothing is checked.
-    requireAgreement(page, files, checks);
-    for (const int tapped : taps) {
-      // The model is updated before the tap, because it needs the select-all state from before the
-      // tap.
-      follow(tapped, page.isAllChecked(), files, &checks);
-      if (tapped == kSelectAll) {
-        page.tapAll();
-      } else if (files[static_cast<size_t>(tapped)].gridItems[ZQV_VIEW_SELECT]) {
-        page.tap(files[static_cast<size_t>(tapped)]);
-      }
-      requireAgreement(page, files, checks);
+    requireAgreement(page, files, model);
+    for (const int tapped : taps) tapAndCheck(page, files, tapped, &model);
+  }));
+}
+
+TEST_F(OrderOfTaps, ChecksSelectAllWithTheLastSingleFile) {
+  EXPECT_TRUE(rc::check([this] {
+    Items files;
+    files.addCount(*rc::gen::inRange(1, 9));
+    // Select-all must not wait for a file that cannot be tapped, as this one may be.
+    files.add("b.jpg", 1).downloadStatus = ZQV_DOWNLOADED;
+    Model model(files);
+    OpenPage page(naviframe, files);
+    std::vector<int> left;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].gridItems[ZQV_VIEW_SELECT]) left.push_back(static_cast<int>(i));
     }
+    // Every selectable file once, in any order.
+    while (!left.empty()) {
+      const int next = *rc::gen::inRange(0, static_cast<int>(left.size()));
+      tapAndCheck(page, files, left[static_cast<size_t>(next)], &model);
+      left.erase(left.begin() + next);
+    }
+    // With all of them checked, one tap on the row clears them.
+    tapAndCheck(page, files, kSelectAll, &model);
   }));
 }
+
+TEST_F(OrderOfTaps, SwitchesDoneWithSelectAllOverNoFiles) {
+  OpenPage page(naviframe, items);
+  EXPECT_FALSE(page.isAllChecked());
+  for (const bool isChecked : {true, false, true}) {
+    page.tapAll();
+    EXPECT_EQ(page.isAllChecked(), isChecked);
+    EXPECT_EQ(page.isDoneEnabled(), isChecked);
+    EXPECT_EQ(page.title(), titleFor(0));
+  }
+}
